The frame-buffer fuzz target gives back each granted Lock straight away, so no other operation ever runs while a hand-out is open. The host contract says that storage handed out stays mapped until the matching Unlock, even if the entry is replaced, released or passed over meanwhile, and nothing here tests that. Let granted Locks sometimes stay open across later operations, several at a time and for empty entries too, and verify after each operation that the storage still held has not moved or been swapped out. Saved inputs may decode to different operation sequences afterwards.

In Lock, both branches that accept a true result call m_gif->Unlock() right after their checks. One is the empty entry, with null storage and size 0. The other is a resident entry, whose storage is compared with entry->GetStorage(). In either case the hand-out is over before Step returns, so the next operation always meets a frame buffer without any open hand-out.

That leaves out a promise hosts rely on. CZEMGifBuffer.h says the entry handed out stays mapped until this buffer's Unlock, whoever releases it meanwhile, and that a new position swaps out the entry handed out before. These two rules only meet when a hand-out is open while something else happens. The library has bookkeeping for exactly this: a stack of hand-outs in FrameBuffer and a pending swap-out in ImageBuffer. The fuzz target never opens more than one hand-out, and never changes a list while one is open.

The smallest way to reach this state is to let the input decide, at the moment a Lock is granted, whether to Unlock now or later. I prefer that to a separate operation that locks, stores and unlocks in a fixed order, because a fixed order would only test the sequence I thought of. With the decision inside Lock, the existing operations supply the interference, and the selection model needs no new rules: position, jump offset and size do not depend on open hand-outs.

For each open hand-out I keep the entry and the storage pointer it gave. Empty entries need a record as well, since the header asks for an Unlock in that case too, and skipping them would put the records out of step with the library's stack. Unlock ends the latest hand-out, so a vector used as a stack matches it: EndHeld unlocks once and drops the last record. A Lock that is not held is ended at once, and at that moment it is the latest, so the older records stay correct.

The verification belongs after every operation, at the end of Step, rather than inside Lock. Any operation may be the one that wrongly unmaps a held view, and checking at once makes the failure point at the step that caused it. For each non-null record it first requires that NeedsSwapIn() is false, then that GetStorage() still equals the recorded pointer. The order matters, because GetStorage maps a swapped-out buffer again and would hide the first fault if it came first.

Take a file-mapped entry that Lock hands out, followed by a Lock that selects another position. Today the first Lock is already unlocked when the second one runs, so swapping the old entry out is legitimate and there is nothing to check. With the hold flag drawn as 1, the first record stays open, the second Lock asks for the swap-out, and CheckHeld then requires the first entry to be mapped at the pointer the host was given. If the second Lock is held as well, one EndHeld removes its record and the first must still pass.

I cap the open hand-outs at 6. FrameBuffer keeps 4 of them in the object and allocates only past those, so a cap of 3 or less would never reach the growth. Without a cap, a long input could pile up hand-outs, keep most file-mapped entries resident and thereby starve the swap-in path that the map fault exercises. At the cap, EndOrHold does not draw a flag and simply unlocks.

The switch needs an operation that ends a hand-out. I widen the draw from Below(12) to Below(13) and give value 9 to EndHeld, so three values still lead to Lock. A first byte of 9 selects Lock today and ends a hand-out afterwards, while a byte of 12 goes from InitBufferList to Lock. Together with the extra flag byte after a granted Lock, this means saved inputs decode to other sequences. That is acceptable, because every sequence has to satisfy the checks. Past the end of the input a read answers 0, so a Lock there is ended immediately.

The destructor has to end whatever is still open before it releases the frame buffer; otherwise the object would be destroyed while locked, with entries still pinned. I unwind one hand-out at a time and check the remaining ones after each Unlock, which also covers nested hand-outs of the same image. The existing checks on reference counts and live views then run from the same state as before.

I do not assert that an entry is swapped out once its last hand-out ends. Whether a postponed swap-out still has to run probably depends on the reason it was asked for and on the references left at that time, and modelling that is a separate piece of work. What this change should pin down is the host's guarantee: the same address, still mapped, until the matching Unlock.

@@ -2,8 +2,10 @@
 // checked against a model of the frame-selection rules: which position each
 // Lock selects, which list it takes the entry from, how the jump offset
 // grows, what it hands out and when it hands out nothing. A second frame
-// buffer may be the sync source. The image buffers in the lists are counted:
-// at the end each holds exactly the caller's own reference.
+// buffer may be the sync source. A hand-out may stay open across later
+// operations, and its storage has to stay in place until its Unlock. The
+// image buffers in the lists are counted: at the end each holds exactly the
+// caller's own reference.
 #include <cstring>
 #include <vector>
 
@@ -109,6 +111,12 @@
     }
 
     ~Session() {
+        // Hand-outs still open end before any object goes: a frame buffer must not be destroyed
+        // while it is locked. The ones left after each Unlock must still be in place.
+        while (!m_held.empty()) {
+            EndHeld();
+            CheckHeld();
+        }
         // The frame buffer goes first because it holds a reference to the source; in the other
         // order the source's count could not reach 0.
         KRO_FUZZ_CHECK(m_gif->Release() == 0, 0, 0);
@@ -131,10 +139,11 @@
                            kro::fault::LiveCount(live));
     }
 
-    // The values 9, 10 and 11 all fall to Lock, so it runs for a quarter of the draws and sees the
-    // state left by the other operations.
+    // The values 10, 11 and 12 all fall to Lock, so it runs for about three draws in thirteen and
+    // sees the state left by the other operations. Whatever ran, the storage of every hand-out
+    // still open is checked afterwards.
     void Step() {
-        switch (m_in.Below(12)) {
+        switch (m_in.Below(13)) {
             case 0: InitBufferList(); break;
             case 1: UpdateBufferCount(); break;
             case 2: Store(false); break;
@@ -144,8 +153,10 @@
             case 6: Delay(); break;
             case 7: HostStores(); break;
             case 8: Source(); break;
+            case 9: EndHeld(); break;
             default: Lock(); break;
         }
+        CheckHeld();
     }
 
 private:
@@ -297,6 +308,33 @@
         }
     }
 
+    // Ends the Lock just granted, or leaves it open while later operations run. An empty entry
+    // can be held open too: its null storage needs an Unlock all the same.
+    void EndOrHold(kro::ImageBuffer* entry, void* storage) {
+        if (m_held.size() < kMaxHeld && m_in.Flag())
+            m_held.push_back({entry, storage});
+        else
+            m_gif->Unlock();
+    }
+
+    // One Unlock ends the latest hand-out still open, so the latest record goes with it.
+    void EndHeld() {
+        if (m_held.empty()) return;
+        m_gif->Unlock();
+        m_held.pop_back();
+    }
+
+    // Storage handed out stays mapped at the same address until its own Unlock, whatever has been
+    // stored, released or selected since.
+    void CheckHeld() {
+        for (const Held& held : m_held) {
+            if (held.entry == nullptr) continue;
+            // Asked first, because GetStorage would map a swapped-out entry again.
+            KRO_FUZZ_CHECK(!held.entry->NeedsSwapIn(), held.entry->m_nStorageKind, 0);
+            KRO_FUZZ_CHECK(held.entry->GetStorage() == held.storage, held.entry->m_nStorageKind, 0);
+        }
+    }
+
     void Lock() {
         // The step of the sync source, as the library takes it.
         if (m_source != nullptr && m.lists && m_source->m_bAnimate) {
@@ -361,12 +399,12 @@
         kro::ImageBuffer* entry = position >= 0 && position < m.maxCount ? (*list)[position] : nullptr;
         if (entry == nullptr) {
             KRO_FUZZ_CHECK(result && storage == nullptr && w == 0 && h == 0, result, position);
-            m_gif->Unlock();
+            EndOrHold(nullptr, nullptr);
         } else if (result) {
             // The entry is resident and what it hands out is what the host got.
             KRO_FUZZ_CHECK(!entry->NeedsSwapIn(), position, 0);
             KRO_FUZZ_CHECK(storage == entry->GetStorage() && w == m.w && h == m.h, w, h);
-            m_gif->Unlock();
+            EndOrHold(entry, storage);
         } else {
             // Only a failed swap-in refuses a selected entry.
             KRO_FUZZ_CHECK(failMap && storage == nullptr && w == 0 && h == 0, failMap, position);
@@ -395,6 +433,14 @@
     kro::FrameBuffer* m_gif = nullptr;
     kro::FrameBuffer* m_source = nullptr;
     bool m_releaseBuffer = false;
+    // A granted Lock whose Unlock is still to come; entry is null for an empty position.
+    struct Held {
+        kro::ImageBuffer* entry;
+        void* storage;
+    };
+    // More than the 4 hand-outs the frame buffer keeps in the object, so its growth is covered.
+    static constexpr size_t kMaxHeld = 6;
+    std::vector<Held> m_held;  // latest last
     Model m;
 };
 
